When a resize callback asks for a width or height of 0, the render target never settles. The texture counts 0 as 1, so the requested size differs from the stored one each time the callback is applied, and the texture is resized again and loses its contents. A request for 0 should count as already met once the texture is 1 in that dimension.

applyResizeCallback starts width and height from the texture's own size, lets the callback overwrite them, and compares the result with getWidth and getHeight. On any difference it calls resize on the texture and then recreate on the view. The comparison uses the callback's raw numbers, but CTexture::resize is declared to count 0 as 1 and to lose the contents. A request of 0 is therefore compared as 0 but carried out as 1, and the two sides can never agree afterwards.

Take an 800 by 600 target whose callback answers 0 by 0. The first application resizes it, and the texture then probably reports 1 by 1; that resize stores the adjusted size in its description still has to be checked. On the next application the present condition sees 0 against 1 and resizes and recreates again, and so on for as long as the callback gives that answer. The renderer applies these callbacks to destinations, colour views and depth, so a target can lose what was drawn into it between two uses, besides the wasted device work. Callbacks that follow a window or scale another texture probably reach 0 when the window is minimised or the source is very small.

I want to read the request the way resize does before deciding whether anything differs. A small helper, toTextureExtent, turns 0 into 1 and leaves other values alone. With it, the first application in the example still resizes from 800 by 600 to 1 by 1, and the second finds 1 by 1 on both sides and returns. Each dimension is treated separately, so a request of 640 by 0 against a 640 by 1 texture is also recognised as met. Skipping the resize whenever a 0 appears would be another option, but it would leave the target at its old size where it shrinks today. Correcting each callback instead would spread the same rule over several pipes and miss future ones.

One case needs care: a texture whose description itself holds 0, with a callback that writes nothing. Today the sizes are equal and nothing happens, whereas converting first would produce 1 against 0 and cause a resize. I therefore compare the raw request first and return if it matches, and only then convert and compare again. Both comparisons go through hasSize, so they cannot drift apart. When a resize is needed, the texture still goes before recreate, because the view is built from the texture as it is then.

A test should use a view that counts its recreate calls and a callback that answers 0 by 0. Applying it twice to a larger target should give one recreate and leave the texture at 1 by 1. A mixed request such as 640 by 0 deserves the same check, and so does an ordinary change from 800 by 600 to 400 by 300, which must still resize once.

@@ -22,6 +22,18 @@
             SRenderTargetViewDesc desc;
             desc.m_format = format;
             return desc;
+        }
+
+        // CTexture::resize counts 0 as 1, so a requested size is read the same way before it is
+        // compared with the texture's.
+        std::uint32_t toTextureExtent(std::uint32_t requested)
+        {
+            return requested == 0 ? 1 : requested;
+        }
+
+        bool hasSize(const CTexture& texture, std::uint32_t width, std::uint32_t height)
+        {
+            return texture.getWidth() == width && texture.getHeight() == height;
         }
     } // namespace
 
@@ -68,13 +80,22 @@
         std::uint32_t width = m_texture->getWidth();
         std::uint32_t height = m_texture->getHeight();
         m_resizeCallback(m_renderer, m_resizeUserData, m_resizeUserDataSize, width, height);
-        if (width != m_texture->getWidth() || height != m_texture->getHeight())
+        // Compared as requested first: an untouched size is no change, whatever its value.
+        if (hasSize(*m_texture, width, height))
         {
-            // The texture goes first, because recreate builds the view from the texture as it is
-            // then.
-            m_texture->resize(width, height);
-            recreate();
+            return;
         }
+        // Without this a request for 0 would differ from the resulting 1 every time, and the
+        // contents would be lost on each call.
+        width = toTextureExtent(width);
+        height = toTextureExtent(height);
+        if (hasSize(*m_texture, width, height))
+        {
+            return;
+        }
+        // The texture goes first, because recreate builds the view from the texture as it is then.
+        m_texture->resize(width, height);
+        recreate();
     }
 
     CRefPtr<C3DRenderResource> CRenderTargetView::getResource()
